The level editors' constructor mixes layout with the event wiring of every control. The limiter's threshold, attack and release are tied together only by position: control names, captions, items, the values loaded and the field edited are each listed separately in the same order. If one list gets out of step, a limiter list silently edits the wrong parameter. Each limiter field should be stated in one place that building, loading and editing all use. The sliders' drag handling and the delay field's restore behaviour should also stand apart from the constructor. Nothing the operator or the device sees may change.

The limiter pop-up has three fields, and the present code spreads what it knows about them over several places. The constructor has four parallel arrays, `limiterNames`, `limiterCaptions`, `captionNames` and `limiterItems`, all indexed by `k`. `loadLimiter` builds a fifth array, `values`, in the same order, and `limiterChanged` turns the number back into a `ParamField` with a nested conditional. The `LimiterField` enum names the positions, but only that conditional uses it.

Nothing checks that these agree. Suppose someone reorders the attack and release entries in the constructor's arrays and forgets the conditional. The program still compiles, and the list captioned "Release" then stores its index under `ParamField::LimiterAttack`. The last arm of the conditional makes this worse, because any field number other than 0 or 1 becomes the release. A fourth field would be written there without complaint.

The constructor is also long for a second reason: it spells out event behaviour line by line. The delay field's enter, exit and key handlers sit between layout calls. The delay slider gets its `onChange` near the top, but its `onPress` only at the end, next to `TrackBar1`. To learn how the delay slider behaves, I have to read two distant places.

I want one table, `kLimiterRows`, with one entry per field. Each entry holds the two control names, the caption, the names the list offers, the `ParamField` key, and a pointer to the `ParamModel` member that stores the value. The member pointer is what lets the load share the table. `limiterThreshold`, `limiterAttack` and `limiterRelease` are indexed by output in the same way in the present `loadLimiter`, and they are arrays of the same type, so one pointer type fits all three.

I considered keeping the enum and adding a switch per question, one for the key and one for the stored value. That would remove the fall-through to the release, but the facts would still be in several places, and the arrays in the constructor would remain. I also considered splitting the constructor into private member functions. That needs new declarations in the class, and for the wiring it gains little, since most of that code needs only a control and one object owned by the form.

So the rest becomes free functions in the anonymous namespace. `addLimiterList` makes one caption and one list. `hookSlider` sets `onChange` and `onPress` together. `hookReadout` gives an edit field the behaviour the delay text has today. `sourceOf` decides between `ParamSource::Drag` and `ParamSource::Editor`. None of them needs access to the class's private members, because each takes what it works on as a parameter.

Geometry and creation order must not move, since tests can find controls by name and the form keeps them in creation order. The loop still makes the caption first and then the list, row by row. With the top computed as 30 plus 32 times the field number, the lists stand at 30, 62 and 94 as before, and the captions 4 pixels lower at 34, 66 and 98. Every list still starts on item 0.

Take an operator who picks item 2 in the release list while output 1 is current. Today the list's handler calls `limiterChanged(2, 2)`, the conditional rejects `kThreshold` and `kAttack`, and the edit goes out as `LimiterRelease` for output 1 with value 2. With the table, field 2 selects the third entry, whose key is `LimiterRelease`, so the same edit follows. The check in front of it, which ignores an index below 0 or an output without a limiter, stays where it is.

Loading runs the other way. For output 0 with a stored attack of 3, the present code puts 3 into `values[1]` and passes it through `listItem` with the list's item count. The new loop reads the same 3 through the second entry's member pointer and passes it through the same call. A stored value outside the list therefore still gets whatever `listItem` answers for it, because neither the argument nor the count changes.

The delay text keeps its rules exactly. Typing "x" is rejected by `passesKey` with `KeySet::Unsigned`, and the key becomes 0. A digit passes and edits the text for the moment. Enter is dropped, and the text goes back to `prevText`. Losing the focus arms the snapshot first and then restores the text. `hookReadout` keeps that order, which matters because the snapshot belongs to the form and is shared with other fields. The field shows the slider's delay, so I am deliberately not turning it into a field that commits.

For the sliders, `held()` still decides the tag at the moment of the edit. If the delay thumb is pressed and moved from 10 to 12, `onPress` calls `beginDrag` and each position is sent as `Drag`. A move without a press is sent as `Editor`. Setting the delay slider's `onPress` earlier in the constructor makes no difference, since the operator cannot press anything while the object is being built. The `sliderGuard` check in `volumeChanged` stays ahead of the edit.

The lambdas change what they capture. The delay text's handlers capture the field and the snapshot by reference instead of `this`, and the press handlers capture the `ParamFrames` object. The form owns all of these, and the references come from members of the same `MainForm` the constructor already receives, so they are no shorter-lived than the `LevelControls` pointer they replace. `hookReadout` takes references, not copies, because a copied snapshot would no longer be the shared one.

There is one new way to get this wrong: the table and `limiterLists_` could differ in length. `limiterLists_` is a fixed array in the class, so I add a `static_assert` that compares the two sizes. A fourth row then fails to compile until there is room for its list, instead of writing past the array. The table also lets `itemsOf` take a `std::span`, so it no longer has to be a template on the length, and the threshold list gets its items from a small function of its own.

Since the aim is identical behaviour, a test should pin the connection between control, key and model. For each of the three lists, selecting an item on outputs 0 to 2 should change only the matching model array at that output, and loading the panel should show that index again. Beside that, one drag over several delay positions should undo in one step, and text typed into the delay field should disappear on Enter and on focus loss. All of these should hold both before and after the rewrite.

@@ -5,9 +5,17 @@
  * fills the limiter, delay or gain pop-up for the chosen output. Every operator change goes
  * through form_.frames.edit with a ParamField key and form_.currentOutput. The load methods set
  * controls from the model; loadDelay raises sliderGuard so the load is not recorded as an edit.
+ * kLimiterRows states each limiter field once, for building, loading and editing alike; the free
+ * functions after it hold the wiring that needs nothing of the class itself.
  */
 #include "ui/level_controls.h"
 
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/display_format.h"
@@ -25,12 +33,74 @@
 // One item for each index 0..kTempMaxIndex, so a list item index is the threshold number itself.
 constexpr int kThresholdItems = kTempMaxIndex + 1;
 
-enum LimiterField { kThreshold, kAttack, kRelease };
-
-template <size_t N>
-std::vector<std::string> itemsOf(const std::array<std::string_view, N>& names) {
+// One field of the limiter pop-up: its controls, the names its list offers and where its value lives.
+struct LimiterRow {
+  const char* captionName;
+  const char* listName;
+  const char* caption;
+  std::span<const std::string_view> items;
+  ParamField key;
+  std::array<int, kLevelOutputCount> ParamModel::*stored;
+};
+
+// From top to bottom of the pop-up. A row's place here is the field number limiterChanged gets.
+constexpr std::array<LimiterRow, 3> kLimiterRows = {{
+    {"LimiterThresholdLabel", "RzComboBox2", "Threshold", LimiterThresholdList,
+     ParamField::LimiterThreshold, &ParamModel::limiterThreshold},
+    {"LimiterAttackLabel", "RzComboBox3", "Attack", LimiterAttackList,
+     ParamField::LimiterAttack, &ParamModel::limiterAttack},
+    {"LimiterReleaseLabel", "RzComboBox5", "Release", LimiterReleaseList,
+     ParamField::LimiterRelease, &ParamModel::limiterRelease},
+}};
+
+std::vector<std::string> itemsOf(std::span<const std::string_view> names) {
   // Copies each string_view of a name table into an owned std::string for a ComboBox item list.
-  return {names.begin(), names.end()};
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::vector<std::string> thresholdItems() {
+  std::vector<std::string> items;
+  for (int i = 0; i < kThresholdItems; ++i) items.push_back(thresholdText(i));
+  return items;
+}
+
+// Makes the caption and the list of one limiter row, the list's top edge at `top`.
+ComboBox& addLimiterList(Form& form, Control* box, const LimiterRow& row, int top) {
+  Label& caption = form.add<Label>(row.captionName, box);
+  caption.setBounds(10, top + 4, 70, 16);
+  caption.setCaption(row.caption);
+  ComboBox& list = form.add<ComboBox>(row.listName, box);
+  list.setBounds(90, top, 130, 21);
+  list.setItems(itemsOf(row.items));
+  list.setItemIndex(0);
+  return list;
+}
+
+// A thumb dragged is one change however many positions it passes (one undo step): the press begins
+// the drag, and sourceOf tags the edits made while the thumb is held.
+void hookSlider(RangeControl& slider, ParamFrames& frames, std::function<void()> changed) {
+  slider.onChange = std::move(changed);
+  slider.onPress = [&frames] { frames.beginDrag(); };
+}
+
+ParamSource sourceOf(const RangeControl& slider) {
+  return slider.held() ? ParamSource::Drag : ParamSource::Editor;
+}
+
+// A field that only shows a value. The snapshot taken on entry is restored on exit and on Enter, so
+// anything typed is dropped.
+void hookReadout(Edit& field, FieldSnapshot& snapshot) {
+  field.onEnter = [&field, &snapshot] { snapshot.take(field.text()); };
+  field.onExit = [&field, &snapshot] {
+    snapshot.arm();
+    field.setText(snapshot.prevText);
+  };
+  field.onKeyPress = [&field, &snapshot](char& key) {
+    // Keys outside the unsigned set are swallowed by setting key to 0.
+    const bool enter = key == kKeyEnter;
+    if (enter || !passesKey(key, KeySet::Unsigned)) key = 0;
+    if (enter) field.setText(snapshot.prevText);
+  };
 }
 
 }  // namespace
@@ -53,54 +123,26 @@
   delayMetres_.setBounds(110, 64, 80, 16);
   delayFeet_.setBounds(200, 64, 80, 16);
   showDelay(0);
-  delaySlider_.onChange = [this] { delayChanged(); };
-  // The snapshot taken on entry is restored on exit, so anything typed is dropped when the field
-  // loses focus.
-  delayText_.onEnter = [this] { form_.fieldSnapshot.take(delayText_.text()); };
-  delayText_.onExit = [this] {
-    form_.fieldSnapshot.arm();
-    delayText_.setText(form_.fieldSnapshot.prevText);
-  };
-  delayText_.onKeyPress = [this](char& key) {
-    // Keys outside the unsigned set are swallowed by setting key to 0.
-    if (!passesKey(key, KeySet::Unsigned)) {
-      key = 0;
-      return;
-    }
-    if (key != kKeyEnter) return;
-    // The text only shows the slider's delay: whatever was typed gives way to the snapshot.
-    key = 0;
-    delayText_.setText(form_.fieldSnapshot.prevText);
-  };
+  hookSlider(delaySlider_, form.frames, [this] { delayChanged(); });
+  // The text only shows the slider's delay.
+  hookReadout(delayText_, form.fieldSnapshot);
 
   // ---- limiter pop-up
-  const char* limiterNames[3] = {"RzComboBox2", "RzComboBox3", "RzComboBox5"};
-  const char* limiterCaptions[3] = {"Threshold", "Attack", "Release"};
-  const char* captionNames[3] = {"LimiterThresholdLabel", "LimiterAttackLabel", "LimiterReleaseLabel"};
-  const std::vector<std::string> limiterItems[3] = {itemsOf(LimiterThresholdList), itemsOf(LimiterAttackList),
-                                                    itemsOf(LimiterReleaseList)};
-  for (int k = 0; k < 3; ++k) {
+  static_assert(kLimiterRows.size() == std::tuple_size<decltype(limiterLists_)>::value,
+                "limiterLists_ holds one list for each limiter row");
+  for (size_t k = 0; k < kLimiterRows.size(); ++k) {
     // The rows sit 32 pixels apart: threshold at 30, attack at 62, release at 94.
-    const int top = 30 + 32 * k;
-    Label& caption = f.add<Label>(captionNames[k], c.RzGroupBox7);
-    caption.setBounds(10, top + 4, 70, 16);
-    caption.setCaption(limiterCaptions[k]);
-    ComboBox& list = f.add<ComboBox>(limiterNames[k], c.RzGroupBox7);
-    list.setBounds(90, top, 130, 21);
-    list.setItems(limiterItems[k]);
-    list.setItemIndex(0);
-    // k is captured by value, so each list reports its own field index: 0 threshold, 1 attack, 2
-    // release.
-    list.onChange = [this, k, &list] { limiterChanged(k, list.itemIndex()); };
-    limiterLists_[static_cast<size_t>(k)] = &list;
+    const int field = static_cast<int>(k);
+    ComboBox& list = addLimiterList(f, c.RzGroupBox7, kLimiterRows[k], 30 + 32 * field);
+    // field is captured by value, so each list reports its own place in kLimiterRows.
+    list.onChange = [this, field, &list] { limiterChanged(field, list.itemIndex()); };
+    limiterLists_[k] = &list;
   }
 
   // ---- temperature panel
   c.RzGroupBox13->setCaption("temperature set ");
   threshold_.setBounds(20, 36, 120, 21);
-  std::vector<std::string> thresholds;
-  for (int i = 0; i < kThresholdItems; ++i) thresholds.push_back(thresholdText(i));
-  threshold_.setItems(std::move(thresholds));
+  threshold_.setItems(thresholdItems());
   // Until the device reports its threshold the list shows the lowest one.
   threshold_.setItemIndex(kTempMaxIndex);
   threshold_.onChange = [this] { thresholdChanged(); };
@@ -122,10 +164,7 @@
   for (int o = 0; o < kOutputCount; ++o) {
     polarityButtons_[static_cast<size_t>(o)]->onClick = [this, o] { togglePolarity(o); };
   }
-  c.TrackBar1->onChange = [this] { volumeChanged(); };
-  // A thumb dragged is one change however many positions it passes (one undo step).
-  c.TrackBar1->onPress = [this] { form_.frames.beginDrag(); };
-  delaySlider_.onPress = [this] { form_.frames.beginDrag(); };
+  hookSlider(*c.TrackBar1, form.frames, [this] { volumeChanged(); });
   // MainForm::select reaches loadPanel only through this hook.
   form.panelLoaders.levelPanel = [this](int panel, int output) { loadPanel(panel, output); };
 }
@@ -171,21 +210,17 @@
 void LevelControls::delayChanged() {
   const int o = form_.currentOutput;
   if (form_.sliderGuard || o < 0 || o >= kOutputCount) return;
-  // While the thumb is held, the edit is tagged Drag, so positions after onPress's beginDrag form
-  // one undo step; otherwise it is tagged Editor.
-  form_.frames.edit({ParamField::Delay, o}, delaySlider_.position(),
-                    delaySlider_.held() ? ParamSource::Drag : ParamSource::Editor);
+  form_.frames.edit({ParamField::Delay, o}, delaySlider_.position(), sourceOf(delaySlider_));
   showDelay(delaySlider_.position());
 }
 
 void LevelControls::loadLimiter(int output) {
   if (output < 0 || output >= kLevelOutputCount) return;
-  const ParamModel& m = form_.model;
-  const int values[3] = {m.limiterThreshold[output], m.limiterAttack[output], m.limiterRelease[output]};
-  for (int k = 0; k < 3; ++k) {
-    ComboBox& list = *limiterLists_[static_cast<size_t>(k)];
+  for (size_t k = 0; k < kLimiterRows.size(); ++k) {
+    ComboBox& list = *limiterLists_[k];
+    const int value = (form_.model.*kLimiterRows[k].stored)[static_cast<size_t>(output)];
     // listItem turns the stored value into an item index, given how many items the list holds.
-    list.setItemIndex(listItem(values[k], static_cast<size_t>(list.itemCount())));
+    list.setItemIndex(listItem(value, static_cast<size_t>(list.itemCount())));
   }
 }
 
@@ -193,11 +228,8 @@
   const int o = form_.currentOutput;
   // An item index of -1 (no selection) is ignored.
   if (o < 0 || o >= kLevelOutputCount || index < 0) return;
-  // Field 0 is the threshold and 1 the attack; any other number falls to the release.
-  const ParamField key = field == kThreshold ? ParamField::LimiterThreshold
-                         : field == kAttack  ? ParamField::LimiterAttack
-                                             : ParamField::LimiterRelease;
-  form_.frames.edit({key, o}, index);
+  // field is the list's place in kLimiterRows, as the constructor hooked it.
+  form_.frames.edit({kLimiterRows[static_cast<size_t>(field)].key, o}, index);
 }
 
 void LevelControls::toggleMute(int output) {
@@ -221,8 +253,7 @@
   // Positions set from code while sliderGuard is up are not edits.
   if (form_.sliderGuard) return;
   const int position = form_.c.TrackBar1->position();
-  form_.frames.edit({ParamField::Volume, kMainOutput}, position,
-                    form_.c.TrackBar1->held() ? ParamSource::Drag : ParamSource::Editor);
+  form_.frames.edit({ParamField::Volume, kMainOutput}, position, sourceOf(*form_.c.TrackBar1));
   // Label1 follows the slider even with no port open, since the edit changes the model either way.
   form_.c.Label1->setCaption(formatMasterVolume(position));
 }
